The live feeder tests poll with a 1 ms sleep whenever no whole picture is queued, so the intake's picture signal goes untested there. We want a live run whose fetching thread sleeps until it is signalled, because a lost signal would stall playback while the polling runs still pass.

When FetchLive returns kNotEnoughData, PlayLive checks whether the stream is over, counts the wait in waitsWhileReceiving and calls platform::SleepMs(1). It therefore looks again after about a millisecond, whether or not the intake has signalled anything. StreamDecoder offers WaitForQueuedPicture so that the pacing thread can sleep instead of polling, and a fault in that signal would leave these runs green.

I add a waitForQueued parameter to PlayLive, defaulting to false, so the present calls keep the sleep. A second copy of the function would duplicate the receive, sound and host threads for the sake of one differing wait. When the parameter is true, the wait is WaitForQueuedPicture(kDeadlineMs). I choose that long timeout deliberately: with a short one, the loop would quietly fall back to polling and hide a lost signal. If a wait does run for the full 60000 ms, the next pass of the loop finds the deadline passed and sets timedOut.

The end of the stream needs care. The last picture's end is never seen, so the final wait gets no further start code. The receive thread therefore calls WakePictureWaiter after it stores receiveDone. The order matters: a fetching thread woken by that call must already see true, and if the call comes just before the wait begins, the event stays set and the wait returns at once. In the polling runs nothing waits on the event, so the extra call has no effect there.

Take a queue holding one VOP start code while blocks are still arriving. Today the loop sleeps 1 ms and fetches again; with waitForQueued it sleeps until the next start code is counted. If the intake never signalled, the first wait would last until the receive thread ended or the deadline passed, so waitsWhileReceiving could not exceed 1. The new test requires more than 1, and also pins the number of pictures shown and their order, with stamps 0, 1, 2 and so on.

@@ -57,7 +57,9 @@
 // Plays the blocks as a live stream: a receive thread feeds them to the intake, a
 // sound thread empties the audio queue, a host thread changes a picture control, and
 // this thread fetches as the pacing thread does, without waiting between pictures.
-LiveRun PlayLive(const feedertest::Bytes& file)
+// While no picture is queued whole it polls, or with `waitForQueued` sleeps until the
+// intake signals another one.
+LiveRun PlayLive(const feedertest::Bytes& file, bool waitForQueued = false)
 {
     StreamDecoder dec;
     dec.Init();
@@ -75,6 +77,7 @@
                 platform::SleepMs(1);
         }
         receiveDone.store(true);
+        dec.WakePictureWaiter(); // no start code follows the last picture
     });
     std::atomic<int64_t> speechBytes{0};
     std::thread sound([&] {
@@ -122,7 +125,10 @@
             if (receiveDone.load() && dec.GetFrameCount() <= 1)
                 break;
             run.waitsWhileReceiving += !receiveDone.load();
-            platform::SleepMs(1);
+            if (waitForQueued)
+                dec.WaitForQueuedPicture(kDeadlineMs);
+            else
+                platform::SleepMs(1);
         } else if (r == StreamDecoder::kPictureRejected) {
             run.badRemaining += remaining != -7;
         }
@@ -155,6 +161,22 @@
     for (size_t i = 0; i < run.stamps.size(); ++i)
         ASSERT_EQ(run.stamps[i], int64_t(i)) << "picture " << i;
     EXPECT_EQ(run.speechBytes, expected.speechBytes);
+}
+
+// The pacing thread asleep until the intake signals a picture misses none of them.
+TEST(LiveFeeder, TakesEveryPictureWhenWokenByTheIntake)
+{
+    streamgen::StreamSettings settings;
+    settings.durationMs = 6000;
+    const feedertest::Recording rec = feedertest::MakeRecording(settings);
+    ASSERT_EQ(rec.error, "");
+
+    const LiveRun run = PlayLive(rec.file, true);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_GT(run.waitsWhileReceiving, 1) << "the intake's signal ends a wait, not the end of the stream";
+    EXPECT_EQ(run.results[StreamDecoder::kPictureReady], IntakeAlone(rec.file).pictures - 1) << "pictures shown";
+    for (size_t i = 0; i < run.stamps.size(); ++i)
+        ASSERT_EQ(run.stamps[i], int64_t(i)) << "picture " << i;
 }
 
 // A damaged picture in a live stream costs the pictures up to the next I-VOP and no
